The patch tests only try a globe whose equatorial and polar radius are both 25. CGL_Patch keeps the two radii apart, so code that mixed them up or ignored the polar one would still pass. Please let the tests ask for a smaller polar radius, and cover that case for the point grid from MakeArrays, for drawing with Draw and DrawImmediate, and for the texture patch, whose extent in latitude should stay 24 degrees. The existing checks on the sphere must stay as strict as they are.

CGL_Patch has two radii, mRadiusA for x and z and mRadiusB for y. The test helper MakePatch sets both to 25, and the texture patch test assigns 25 to both in a single statement. With equal radii the two members are interchangeable. An implementation that reads mRadiusA where it should read mRadiusB gives exactly the same points, so no check on such a patch can notice the mistake.

The program's own description of the frame says what to expect when the radii differ. A grid point is (a cos theta, b sin theta, 0) turned about the y axis by psi. Every point without heights therefore satisfies (x² + z²) / a² + y² / b² = 1. That gives me a check that does not depend on the order of the points or on the direction of the columns.

The smallest useful option is a third parameter of MakePatch, the polar radius, with a default of 25. Calls that pass only columns and rows still get the sphere. I keep the equatorial radius fixed at 25, because a single radius that differs is enough to tell the two members apart, and a second parameter would only add combinations that nobody needs. I pick 20 for the flattened cases. It is exact in a float, so the float member adds no rounding of its own to the tight tolerances.

For MakeArrays I want a grid of 2 columns and 4 rows, with steps of 22.5 degrees from the pole to the equator. Under the present helper its first point is (0, 25, 0) whatever the test wants. With a polar radius of 20 the first point is (0, 20, 0), while the last point of column 0 stays at (25, 0, 0). Those two ends already separate the radii.

The ends alone would still accept a wrong curve between them, so I also pin row 2 of that column. It lies at 45 degrees, where sine and cosine are both the square root of 0.5, so x is 25 times that root and y is 20 times it. A version that scaled a unit direction by some blended radius would fail there. A loop over all 15 points then applies the ellipsoid equation, which covers the other two columns as well.

The drawing calls need their own case, because DrawImmediate is described as building the same grid in floats and so probably has its own arithmetic. Comparing the two captures with each other would not be enough here, since both could use the same wrong radius and agree. I therefore convert the captured corners back with OrthoToModel and put each of them into the ellipsoid equation. The polygon count of 12 is asserted first for each capture, so an empty capture cannot pass by having nothing to loop over.

The position of that drawn grid matters. Near the equator y is small and a wrong polar radius would hardly change the result. I start at theta 0.9, about 52 degrees, where y is large. If a drawing call used 25 instead of 20 for y, the equation would give about 1.35 at that latitude instead of 1. A tolerance of 1e-3 leaves room for single precision window coordinates and depth, yet is far below that difference.

The texture patch test needs more care, because ToLonLat computes latitude as the asin of y over the length of the vector. That is the angle seen from the centre, and it equals the latitude of the frame only on a sphere. At latitude 12 degrees and longitude 0 with a polar radius of 20, the point is about (-24.45, 4.16, 0). The present formula gives about 9.65 degrees for it, so a correct patch would be reported as wrong.

The remedy is to stretch y by 25 / radiusB before the angle is taken. That maps the ellipsoid back onto the sphere of radius 25. In the same example y becomes about 5.20 and the latitude comes out as 12 degrees. With a polar radius of 25 the factor is 1, so the sphere keeps its meaning. Longitude uses only x and z and needs no change. I make the polar radius a required argument of ToLonLat rather than giving it a default, because forgetting it would quietly bring back the wrong latitude.

For the texture patch itself, the whole body of the present test applies to both shapes: the same 16 triangles, longitudes from -24 to 24 and latitudes from -12 to 12. I turn that body into a function that takes the polar radius, and call it from CentredOnLongitudeZero with 25 and from a new test with 20. Copying the body would leave two versions of the bounds to keep in step. The tolerances of 0.05 degrees stay the same. A patch that ignored mRadiusB would reach about 14.9 degrees instead of 12 and fail.

I leave some questions about the flattened shape out on purpose. The description of the frame does not say whether normals on an ellipsoid follow the surface or the line from the centre, nor along which direction heights raise a point. Expecting either would be a guess about the implementation, so the new cases check positions only and do not mention normals or heights.

The comment at the top of the tests says that the globe here is a sphere of radius 25. That stops being true for the new cases, so it has to mention the smaller polar radius. Everything else is local to the anonymous namespace, so no other code depends on the changed signatures. The new tests use MakeArrays, Draw, DrawImmediate and MakeObject as they are, and need no additional header.

@@ -1,5 +1,6 @@
 /*
- * Tests the grids of points that cover a piece of the globe, here a sphere of radius 25.
+ * Tests the grids of points that cover a piece of the globe, here a sphere of radius 25 unless a
+ * test asks for a smaller polar radius, which makes it an ellipsoid flattened at the poles.
  * MakeArrays fills vertices, normals and texture coordinates, which the tests read directly, while
  * the drawing calls are checked through the polygons caught in feedback mode. Points are stored
  * column by column from north to south, so with R rows the point in column c and row r has index c
@@ -18,18 +19,28 @@
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Longitude and latitude in degrees of a point of the globe's frame.
-void ToLonLat(const double* v, double& lon, double& lat) {
+void ToLonLat(const double* v, double radiusB, double& lon, double& lat) {
   // The y axis points north, longitude 0 lies on -x and longitude 90 on +z. So (-25, 0, 0) gives
   // 0, 0 and (0, 0, 25) gives longitude 90. The zero vector has no direction and must not be
   // passed.
-  lat = std::asin(v[1] / Length(v)) * 180 / M_PI;
+  // Latitude phi is the one of y = radiusB * sin(phi). Stretching y by 25 / radiusB leads back to
+  // the sphere of radius 25, where phi is the angle seen from the centre.
+  const double s[3] = {v[0], v[1] * 25 / radiusB, v[2]};
+  lat = std::asin(s[1] / Length(s)) * 180 / M_PI;
   lon = std::atan2(v[2], -v[0]) * 180 / M_PI;
 }
 
-CGL_Patch MakePatch(int columns, int rows) {
+// Left side of the ellipsoid's equation for the equatorial radius 25: 1 for a point on the surface,
+// more outside and less inside.
+double EllipsoidValue(const double* v, double radiusB) {
+  return (v[0] * v[0] + v[2] * v[2]) / (25.0 * 25.0) + v[1] * v[1] / (radiusB * radiusB);
+}
+
+// The equatorial radius is always 25; a polar radius other than 25 gives an ellipsoid.
+CGL_Patch MakePatch(int columns, int rows, float radiusB = 25) {
   CGL_Patch p;
   p.mRadiusA = 25;
-  p.mRadiusB = 25;
+  p.mRadiusB = radiusB;
   p.mPsegS = columns;
   p.mPsegT = rows;
   return p;
@@ -76,6 +87,25 @@
     EXPECT_NEAR(n[0] * 25, v[0], 1e-9);
     EXPECT_NEAR(n[2] * 25, v[2], 1e-9);
   }
+}
+
+TEST(Patch, PolarRadiusFlattensTheGrid) {
+  const int rows = 4;
+  CGL_Patch p = MakePatch(2, rows, 20);
+  CVertexArrays<double> a;
+  // Column 0 now runs along an ellipse from the pole at (0, 20, 0) to the equator at (25, 0, 0).
+  p.MakeArrays(a, 0, 0, 0.2, M_PI / 2 / rows, 0, nullptr, 1, false);
+  ASSERT_EQ(a.mVertexCount, 15);
+  EXPECT_NEAR(a.mVertices[0], 0, 1e-12);
+  EXPECT_NEAR(a.mVertices[1], 20, 1e-12);
+  const double* equator = a.mVertices + 3 * rows;
+  EXPECT_NEAR(equator[0], 25, 1e-12);
+  EXPECT_NEAR(equator[1], 0, 1e-12);
+  // Row 2 lies at 45 degrees, where sine and cosine are equal and only the radii differ.
+  const double* middle = a.mVertices + 3 * 2;
+  EXPECT_NEAR(middle[0], 25 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(middle[1], 20 * std::sqrt(0.5), 1e-9);
+  for (int k = 0; k < a.mVertexCount; ++k) EXPECT_NEAR(EllipsoidValue(a.mVertices + 3 * k, 20), 1, 1e-9);
 }
 
 TEST(Patch, HeightsRaiseThePoints) {
@@ -160,11 +190,38 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// A texture patch of 48 x 24 degrees lies centred on longitude 0, latitude 0 of its own frame.
-TEST(TexturePatch, CentredOnLongitudeZero) {
+// Both ways of drawing put their corners on the ellipsoid, not on the sphere.
+TEST(Patch, DrawAndDrawImmediateFollowThePolarRadius) {
+  UseGlobeOrtho();
+  CGL_Patch p = MakePatch(3, 2, 20);
+  // Far from the equator y is large, so a wrong polar radius shows clearly.
+  const double psi0 = M_PI - 0.4, theta0 = 0.9, d = 0.1;
+  glEnableClientState(GL_VERTEX_ARRAY);
+  const SCapture arrays = CaptureFeedback([&] { p.Draw(psi0, theta0, d, d, 3, 2, 1); });
+  glDisableClientState(GL_VERTEX_ARRAY);
+  const SCapture immediate = CaptureFeedback([&] {
+    p.DrawImmediate(static_cast<float>(psi0), static_cast<float>(theta0), static_cast<float>(d),
+                    static_cast<float>(d), 3, 2);
+  });
+  for (const SCapture* c : {&arrays, &immediate}) {
+    ASSERT_EQ(c->polygons.size(), 3u * 2 * 2);
+    for (const auto& poly : c->polygons) {
+      for (const auto& w : poly) {
+        double v[3];
+        OrthoToModel(w, v);
+        EXPECT_NEAR(EllipsoidValue(v, 20), 1, 1e-3);
+      }
+    }
+  }
+}
+
+// A texture patch of 48 x 24 degrees lies centred on longitude 0, latitude 0 of its own frame, here
+// with the equatorial radius 25 and the polar radius given.
+void ExpectCentredTexturePatch(float radiusB) {
   UseGlobeOrtho();
   CGL_TexturePatch patch;
-  patch.mRadiusA = patch.mRadiusB = 25;
+  patch.mRadiusA = 25;
+  patch.mRadiusB = radiusB;
   patch.mExtentLon = static_cast<float>(48 * M_PI / 180);
   patch.mExtentLat = static_cast<float>(24 * M_PI / 180);
   patch.mPatchSegmentsLon = 4;
@@ -181,7 +238,7 @@
       double v[3], lon, lat;
       // Longitude needs x and z, so the captured depth is turned back into model units as well.
       OrthoToModel(w, v);
-      ToLonLat(v, lon, lat);
+      ToLonLat(v, radiusB, lon, lat);
       minLon = std::min(minLon, lon);
       maxLon = std::max(maxLon, lon);
       minLat = std::min(minLat, lat);
@@ -196,4 +253,9 @@
   EXPECT_NEAR(maxLat, 12, 0.05);
 }
 
+TEST(TexturePatch, CentredOnLongitudeZero) { ExpectCentredTexturePatch(25); }
+
+// Flattening the globe moves the points but leaves their longitudes and latitudes alone.
+TEST(TexturePatch, PolarRadiusKeepsTheExtent) { ExpectCentredTexturePatch(20); }
+
 }  // namespace
